Opening an in-memory bundle reports failure through a null handle and an error string, although the comment above that function says it throws. Both callers then have to turn the pair into the same BundleError themselves. The wording "bundle unreadable / no manifest (...)" is also spelled out in nine places, so a change to it can easily miss one. Make a failed open throw by itself, as the comment promises, and keep that wording in a single place. Every message text and exception type must stay exactly as it is today.

The comment above open_zip says that it throws the libzip failure as text, but the function does something else. It fills the `error` out parameter, returns a null Zip, and leaves the throwing to whoever called it. Someone who trusts the comment and omits the null test would pass a null handle on to list_members. I want the behaviour to match the comment, because throwing is also what both callers want.

Those two callers contain the same three lines: declare zip_error, call open_zip, and throw BundleError with "bundle unreadable / no manifest (BadZipFile: " and the text if the handle is null. Neither of them recovers or words the failure differently. The out parameter therefore gives a flexibility that is not used, and it costs a variable and a branch at each call.

The same opening words also appear in seven other throws. One is for a member without a name in list_members. The others cover a missing manifest, an unreadable one, one that does not parse, one that is not a JSON object, a `files` value that is not a list, and a `files` entry without a usable path. Each of these places repeats the prefix and also has to put the closing bracket at the end of its own last literal, which is easy to get wrong when a message is built from several pieces.

I move the prefix and the closing bracket into a small noreturn function, unreadable_bundle, which takes only the reason. The attribute matters for more than tidiness. In list_members, `raw` is assigned to m.name directly after the null check, and the manifest pointer is dereferenced soon after its own check. With noreturn the compiler knows that control does not continue past a failed check, just as it does with a plain throw.

The reason keeps its kind word, such as KeyError, TypeError or BadZipFile, at the call site. I considered passing the kind as a separate argument, but the parse failure gets its kind from error_kind(e) while the others use fixed words, and splitting the text would make the messages harder to search for. One string per call keeps the visible part of each message together.

Inside open_zip there are two failure branches that both copy the error text and call zip_error_fini, and the second one also frees the source by hand. If the source is held in a ZipSource, the two branches become one. The open is attempted only when the source exists, and a null archive pointer then covers both failures. While the exception unwinds, the ZipSource frees a source that was created and does nothing for one that was not.

Ownership is the delicate point here. The archive takes over the source only when zip_open_from_source succeeds, so on success the ZipSource has to give it up with release(); otherwise the source would be freed while the archive still uses it. On failure the source must stay with the ZipSource. The error text also has to be copied into `why` before zip_error_fini runs, since that call may free the text, so I keep that order.

Two inputs show that the messages do not move. For a manifest whose whole text is `[]`, the present code throws "bundle unreadable / no manifest (TypeError: manifest is not a JSON object)"; the new code passes "TypeError: manifest is not a JSON object" to unreadable_bundle, which adds the prefix and the bracket and gives the same text. For a `files` list whose third entry is the number 5, `i` is 2, and both versions give "bundle unreadable / no manifest (TypeError: files entry 2 is not an object with a path)".

The order of the checks does not change either. The signature is still verified before open_zip is called, and the declared size of the manifest is still tested before it is read. The hub client calls verify_bundle and the extraction benchmark calls extract_bundle, and neither needs to change, because signatures and exception types are the same. open_zip loses a parameter, but it is probably used only by the two callers that I adapt; a leftover call with two arguments would fail to compile.

A test should pin the full text and not just the type, because the text is what this refactoring could damage. Useful cases are bytes that are not a ZIP archive, given to both verification and extraction, a signed archive without manifest.json, and signed archives with the two malformed manifests above. For the first case I would compare the part up to "BadZipFile: " exactly and leave the rest to libzip, whose wording may differ between versions. Running the same failing open under a leak checker would also confirm that the source is released exactly once.

@@ -81,30 +81,29 @@
   std::optional<zip_uint64_t> declared_size;  // unpacked size the archive states
 };
 
-// Opens the archive held in memory; the bytes must outlive the handle. Throws the
-// libzip failure as text.
-Zip open_zip(std::string_view archive, std::string& error) {
+// The one wording for a bundle that cannot be opened or whose manifest is missing or malformed.
+// `reason` starts with the kind of error, as in "TypeError: manifest files is not a list".
+[[noreturn]] void unreadable_bundle(std::string_view reason) {
+  throw BundleError("bundle unreadable / no manifest (" + std::string(reason) + ")");
+}
+
+// Opens the archive held in memory; the bytes must outlive the handle. Throws BundleError with
+// the libzip failure as text.
+Zip open_zip(std::string_view archive) {
   zip_error_t err;
   zip_error_init(&err);
-  // The 0 tells libzip not to free the buffer, which stays the caller's. Failure at this step or
-  // the next gives a null handle with the reason in `error`, and the callers turn that into a
-  // BundleError.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-  if (src == nullptr) {
-    error = zip_error_strerror(&err);
+  // The 0 tells libzip not to free the buffer, which stays the caller's.
+  ZipSource src(zip_source_buffer_create(archive.data(), archive.size(), 0, &err));
+  zip_t* za = src ? zip_open_from_source(src.get(), ZIP_RDONLY, &err) : nullptr;
+  if (za == nullptr) {
+    // The error text is copied out first, since zip_error_fini may free it.
+    const std::string why = zip_error_strerror(&err);
     zip_error_fini(&err);
-    return nullptr;
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (za == nullptr) {
-    error = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    // The archive takes over the source only when the open succeeds, so on this path it must be
-    // released by hand. The error text was copied out first, since zip_error_fini may free it.
-    zip_source_free(src);
-    return nullptr;
+    unreadable_bundle("BadZipFile: " + why);
   }
   zip_error_fini(&err);
+  // The archive takes over the source only when the open succeeds, so `src` gives it up here.
+  src.release();
   return Zip(za);
 }
 
@@ -155,8 +154,9 @@
     // The raw flag asks for the stored name without charset conversion, so the comparisons with
     // manifest paths work on the bytes in the archive.
     const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) throw BundleError("bundle unreadable / no manifest (BadZipFile: "
-                                          "member " + std::to_string(i) + " has no name)");
+    if (raw == nullptr) {
+      unreadable_bundle("BadZipFile: member " + std::to_string(i) + " has no name");
+    }
     Member m;
     m.name = raw;
     m.index = index;
@@ -486,9 +486,7 @@
   // nothing of it is used until the signature holds.
   verify_bytes(public_key, archive, signature_b64);
 
-  std::string zip_error;
-  Zip za = open_zip(archive, zip_error);
-  if (!za) throw BundleError("bundle unreadable / no manifest (BadZipFile: " + zip_error + ")");
+  Zip za = open_zip(archive);
   auto members = list_members(za.get());
 
   const Member* manifest_member = nullptr;
@@ -503,24 +501,24 @@
     }
   }
   if (manifest_member == nullptr) {
-    throw BundleError("bundle unreadable / no manifest (KeyError: There is no item named '" +
-                      std::string(MANIFEST_NAME) + "' in the archive)");
+    unreadable_bundle("KeyError: There is no item named '" + std::string(MANIFEST_NAME) +
+                      "' in the archive");
   }
   std::string manifest_text;
   std::string read_error;
   check_declared_size(*manifest_member, max_member_bytes);
   if (!read_member(za.get(), *manifest_member, max_member_bytes,
                    [&](std::string_view piece) { manifest_text += piece; }, read_error)) {
-    throw BundleError("bundle unreadable / no manifest (BadZipFile: " + read_error + ")");
+    unreadable_bundle("BadZipFile: " + read_error);
   }
   json manifest;
   try {
     manifest = parse_json(manifest_text);
   } catch (const std::exception& e) {
-    throw BundleError("bundle unreadable / no manifest (" + error_kind(e) + ": " + e.what() + ")");
+    unreadable_bundle(error_kind(e) + ": " + e.what());
   }
   if (!manifest.is_object()) {
-    throw BundleError("bundle unreadable / no manifest (TypeError: manifest is not a JSON object)");
+    unreadable_bundle("TypeError: manifest is not a JSON object");
   }
 
   // A missing schema becomes -1 so that the message below has a value to show; a float such as 1.0
@@ -549,7 +547,7 @@
 
   const auto files_it = manifest.find("files");
   if (files_it == manifest.end() || !files_it->is_array()) {
-    throw BundleError("bundle unreadable / no manifest (TypeError: manifest files is not a list)");
+    unreadable_bundle("TypeError: manifest files is not a list");
   }
   struct Listed {
     std::string path;
@@ -560,8 +558,8 @@
   for (std::size_t i = 0; i < files_it->size(); ++i) {
     const json& entry = (*files_it)[i];
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-      throw BundleError("bundle unreadable / no manifest (TypeError: files entry " +
-                        std::to_string(i) + " is not an object with a path)");
+      unreadable_bundle("TypeError: files entry " + std::to_string(i) +
+                        " is not an object with a path");
     }
     Listed l{entry["path"].get<std::string>(), {}};
     // A missing hash, or one that is no string, stays empty and can never equal a digest of 64 hex
@@ -722,9 +720,7 @@
 // verify_bundle.
 int extract_bundle(std::string_view archive, const fs::path& destination,
                    std::uint64_t max_member_bytes) {
-  std::string zip_error;
-  Zip za = open_zip(archive, zip_error);
-  if (!za) throw BundleError("bundle unreadable / no manifest (BadZipFile: " + zip_error + ")");
+  Zip za = open_zip(archive);
   auto members = list_members(za.get());
   check_unique(members);
   check_no_file_and_folder(members);
